A `(do ...)` written at the top level of a text is compiled as a whole before any of it runs. A macro that one member defines is therefore not available to the members after it, although the same forms written without the `do` work. CompileMultiple should treat the members of a `do` written in the text, nested ones included, as top-level forms, each compiled and run before the next one is compiled. The value should stay that of the last member, and errors should keep their positions. If a later member fails to compile, the earlier members will already have run.

`compileMultipleLocked` is the driver that alternates between compiling and running. It reads a form, compiles it into a fresh `chunk`, appends that chunk to `acc`, runs it in a frame, and only then reads the next one. That alternation lets a later form rely on what an earlier one did at run time, and a macro definition is the obvious case, because the macro function has to exist before a use of it can be expanded.

The unit of that alternation is whatever `reader.Read()` returns. When the text holds `(do (defmacro m ...) (m))`, the reader gives one list, `compileGuarded` compiles all of it, and `RunProtected` comes afterwards. The second member is compiled while the first one has not run. A `do` at top level is normally just a way of grouping forms, for instance under one reader conditional, so the grouping should not change what the forms mean.

Take the text `(do (defmacro twice [x] (list (quote +) x x)) (twice 4))`. Under the present lines `(twice 4)` is compiled before the macro function exists, so it probably ends up as an ordinary call or an error, and either is wrong. With the change, the `defmacro` form is compiled and run first, then `(twice 4)` is compiled as a form of its own, expands, and gives 8.

The smallest fix would be a special case in the loop for a list headed by `do`, with an inner loop over its members. That would duplicate the whole sequence of taking the load exclusion, resetting the context, compiling, appending and running, and it would need recursion for a `do` inside a `do`. I prefer to change where forms come from. A small class, `TopLevelForms`, owns the reader and hands out the next form to compile, so the loop keeps its single path and does not know whether a form came straight from the text or out of a `do`.

Inside that class the members still to be handed out sit on a stack, pushed in reverse so that the first member is on top. When the popped form is itself a `do` with members, it is opened in the same way. Nesting therefore costs heap memory instead of host stack, and `(do 1 (do 2 3) 4)` comes out as 1, 2, 3, 4. The reader is asked for more text only when the stack is empty, so the end-of-input error cannot arrive while members are waiting.

An empty `(do)` has no members to hand out, yet it must still leave a value. `isTopLevelDo` therefore asks for a `count` above 1, meaning the symbol and at least one member, and `(do)` goes through `compileForm` whole, exactly as now. That condition also guarantees that opening a form always pushes something, so the loop in `Next` ends with a form to return.

The joined chunk keeps its shape. For `(do 1 2)`, `acc` receives the code for 1, a POP, the code for 2, and finally the RETURN from the end-of-input branch, and `result` is 2. I move the POP next to `AppendChunk`, after the check for a compile error. On an error `acc` is dropped in any case, so the order of those two steps cannot be observed.

The load exclusion needs care. `noLoads` is held while a form is read and compiled and is released before the form runs, so that work started on other threads can load. Because each member passes through the loop body, each gets its own `NSLoadExclusion` and its own `rearmMemoryReserve()`. A member that starts a load on another thread and waits for it therefore behaves as it would if it were written outside the `do`.

Positions could get worse if I did nothing about them. `compileError` looks at `currentForm` and then at `currentList`, and a bare symbol has no position of its own, since the reader registers positions for the lists it builds. With `(do no-such-name)`, the enclosing list supplies the position today. Once the member is compiled alone, `resetForTopLevel` leaves `currentList` absent, so I hand the enclosing `do` along and set `currentList` to it before compiling.

The same concern applies to the source map that run-time errors consult. The code of a bare symbol inside the `do` is probably covered today by an entry for the list. For a member that is not a list, I therefore add an entry with the position of the `do` at the start of its chunk. Members that are lists have positions of their own and need nothing extra.

`CompileFormChunkLocked` compiles without running, so there is no moment between members at which an earlier one could take effect, and a `do` stays one form there. It does repeat most of the steps the loop takes: a fresh chunk, `resetSP`, `compileGuarded` and `SetMaxStack`. Both now go through `compileTopLevel`, with an absent enclosing form in this case. `resetForTopLevel` is a private member, so the two methods keep calling it themselves.

Some differences are visible to callers, such as the nREPL server, which passes code to `CompileMultiple`. With `(do (def a 1) (no-such-name))`, the present lines return the compile error with NIL as the value and `a` is never set. Afterwards `a` is set, the value beside the error is what the `def` gave, and the error is the one from the second member. This is already what happens when the two forms stand side by side in a text. The error may also lose a layer naming the `do`, since the `do` itself is no longer compiled.

One thing deliberately stays as it is. The whole `do` is read before its first member runs, so anything the reader resolves through the current namespace uses the namespace in force at that point, even if the first member switches it. Splitting the text inside a list would need a different reader. Names resolved during compilation, on the other hand, do follow the switch, because a later member is compiled after the earlier one has run.

A test should pin down the macro case, the same case with the `do` nested one level deeper, and the order of members around a nested `do`. It should check that `(do)` still gives nil, and that `(do 1 2)` gives 2 and a chunk that runs to 2 again. For failures, it should check that a member before a bad one has taken effect, and that an unresolved bare symbol in a `do` is reported at the position of that `do`.

@@ -1,5 +1,9 @@
 // The compiler context: construction, the top-level drivers, function
 // scopes, name resolution and closure capture.
+//
+// Where a text is compiled and run form by form, a (do ...) written at its
+// top level only groups forms: its members are top-level forms themselves,
+// each compiled after the ones before it have run.
 #include "compiler/compiler.h"
 
 #include <optional>
@@ -86,6 +90,90 @@
     return vm::errorFromCurrentException();
   }
 }
+
+// Compiles one top-level form into a new chunk, which becomes the context's
+// current one; the caller has reset the context's scopes. For a member of a
+// top-level do, `within` is that do (absent for any other form): a member
+// that is no list has no position of its own, so its errors, in compiling as
+// in running, are placed at the do.
+Error* compileTopLevel(Context* c, Value form, Value within) {
+  c->chunk = vm::NewCodeChunk(c->consts);
+  c->resetSP();
+  c->currentList = within;
+  if (within.isPresent() && !form.is<vm::List>()) {
+    if (const vm::SourceInfo* at = vm::FormSource().Get(within)) c->chunk->AddSourceInfo(*at);
+  }
+  Error* err = compileGuarded(c, form);
+  c->chunk->SetMaxStack(c->spMax);
+  return err;
+}
+
+// Ends the context's current chunk with a RETURN and runs it; a run that
+// gives no value gives NIL.
+vm::Result runTopLevel(Context* c) {
+  c->chunk->Append32(vm::MakeInstr(vm::OP_RETURN, 0));
+  vm::Frame* f = c->debug ? vm::NewDebugFrame(c->chunk, {}) : vm::NewFrame(c->chunk, {});
+  vm::Result run = f->RunProtected();
+  vm::ReleaseFrame(f);
+  if (run.val.isAbsent()) run.val = vm::NIL;
+  return run;
+}
+
+// Whether the form is a do with at least one member. An empty (do) is left
+// to the form compiler, which gives it its value.
+bool isTopLevelDo(Value form) {
+  if (!form.is<vm::List>()) return false;
+  auto* list = form.as<vm::List>();
+  return list->count > 1 && isSymbolNamed(list->first, "do");
+}
+
+// The top-level forms of a text, in the order they are compiled and run: the
+// forms the reader gives, with the members of a do (and of a do among them)
+// in place of the do itself. Lives on the stack, as its reader does.
+class TopLevelForms {
+ public:
+  TopLevelForms(std::string_view text, std::string_view inputName) : reader_(text, inputName) {}
+
+  // The next form, or the reader's result unchanged where that is an error
+  // (the end of input included) or the void value. The text is read on only
+  // when no member of an earlier do is waiting.
+  vm::Result Next() {
+    if (waiting_.empty()) {
+      vm::Result form = reader_.Read();
+      within_ = Value();
+      if (form.err || !isTopLevelDo(form.val)) return form;
+      open(form.val);
+    }
+    for (;;) {
+      Member m = waiting_.back();
+      waiting_.pop_back();
+      if (!isTopLevelDo(m.form)) {
+        within_ = m.within;
+        return m.form;
+      }
+      open(m.form);
+    }
+  }
+
+  // The do the last form was a member of, or absent.
+  Value Within() const { return within_; }
+
+ private:
+  struct Member {
+    Value form;
+    Value within;
+  };
+
+  // Puts the members of a do in front of everything that waits.
+  void open(Value doForm) {
+    FormElems members(doForm, 1);
+    for (size_t i = members.size(); i-- > 0;) waiting_.push_back(Member{members[i], doForm});
+  }
+
+  LispReader reader_;
+  vm::GcVector<Member> waiting_;  // the next one last
+  Value within_;
+};
 }  // namespace
 
 CompileResult Context::CompileMultiple(std::string_view text) {
@@ -94,9 +182,12 @@
   return compileMultipleLocked(text);
 }
 
+// One turn of the loop takes one top-level form through reading, compiling
+// and running, so a form sees all that the forms before it did, whether they
+// stand in the text itself or beside it in a do.
 CompileResult Context::compileMultipleLocked(std::string_view text) {
   vm::SourceRegistry().Register(source, text);
-  LispReader reader(text, source);
+  TopLevelForms forms(text, source);
   vm::CodeChunk* acc = vm::NewCodeChunk(consts);
   Value result = vm::NIL;
   bool any = false;
@@ -105,10 +196,11 @@
     // Reading and compiling resolve names through the current namespace,
     // which a load on another thread would switch meanwhile: both wait for
     // such loads. Running the form does not, so that what it starts on other
-    // threads can load while it runs.
+    // threads can load while it runs. That holds between the members of a do
+    // as well: each of them is a turn of its own.
     std::optional<vm::NSLoadExclusion> noLoads(std::in_place);
     vm::rearmMemoryReserve();
-    vm::Result form = reader.Read();
+    vm::Result form = forms.Next();
     if (!form.err && form.val.is<vm::Void>()) {
       // A comment or a discarded form is no form: the value stays the last
       // form's. A text of nothing else gives the void value, which the REPL
@@ -123,20 +215,15 @@
       decSP(1);
       return {acc, result, nullptr};
     }
+    resetForTopLevel();
+    Error* err = compileTopLevel(this, form.val, forms.Within());
+    noLoads.reset();
+    if (err) return {nullptr, result, err};
+    // The joined chunk drops the value of every form but the last.
     if (any) acc->Append32(vm::MakeInstr(vm::OP_POP, 0));
-    chunk = vm::NewCodeChunk(consts);
-    resetSP();
-    resetForTopLevel();
-    Error* err = compileGuarded(this, form.val);
-    noLoads.reset();
-    chunk->SetMaxStack(spMax);
-    if (err) return {nullptr, result, err};
     acc->AppendChunk(chunk);
-    chunk->Append32(vm::MakeInstr(vm::OP_RETURN, 0));
-    vm::Frame* f = debug ? vm::NewDebugFrame(chunk, {}) : vm::NewFrame(chunk, {});
-    vm::Result run = f->RunProtected();
-    vm::ReleaseFrame(f);
-    result = run.val.isAbsent() ? vm::NIL : run.val;
+    vm::Result run = runTopLevel(this);
+    result = run.val;
     if (run.err) return {nullptr, result, run.err};
     any = true;
   }
@@ -159,13 +246,12 @@
   return CompileFormChunkLocked(form);
 }
 
+// Nothing runs here, so no member of a do could take effect before the next
+// one is compiled: a do is compiled whole, as any other form.
 CompileResult Context::CompileFormChunkLocked(Value form) {
   vm::NSLoadExclusion noLoads;
-  resetSP();
   resetForTopLevel();
-  chunk = vm::NewCodeChunk(consts);
-  Error* err = compileGuarded(this, form);
-  chunk->SetMaxStack(spMax);
+  Error* err = compileTopLevel(this, form, Value());
   if (err) return {nullptr, vm::NIL, err};
   emit(vm::OP_RETURN);
   decSP(1);
